The Duane-Hunt scenario tests barely look at what the command leaves in the program state. For the nine-series file they check the number of points, the first point's position and value, and that the fitted line has two ends. A wrong sigma, a misplaced later point or a line that does not match the reported h would pass. The tests should hold the stored points and line to the journal, and should also cover a second Duane-Hunt run after a first, and a run with a spectrum already loaded. Líneas and a refused file should be shown to leave no Duane-Hunt results.

Duane-Hunt leaves its results in two places: the journal, which the tests read back from KELVANO.CSV, and the curves in the program state, which the graph is drawn from. The existing cases check the journal's h and intercept against numbers worked out from the formulas. They check the state much more loosely, so an error between the two places can go unnoticed.

The nine-series case shows this best. It asserts that `duaneHunt.count` is 7 and that `duaneHuntLine.count` is 2, then checks `x[1]` and `y[1]` against 1/35 and 33.629. Points 2 to 7 have no expectation on their values, `dy` is never looked at, and nothing checks where the two ends of the line lie.

A concrete input makes the gap clear. The journal's h of 6.6369e-34 J s corresponds to a slope k = hc/e of about 1241.86 pm kV, and the intercept is -1.702 pm. At 35 kV the fitted line should therefore pass through about 33.78 pm, and at 22 kV through about 54.75 pm. Suppose the stored line forgot the intercept and held 35.48 and 56.45 instead. Today that passes, because the count is still 2. With the intercept recovered from the two ends, the result is 0 instead of -1.702, which is far outside a tolerance of 0.005 pm.

I could write out the remaining six points as literal numbers, as the first one is now. I prefer not to, because the journal already holds each limit with its sigma, and the property I care about is that the two records agree. The independently calculated numbers stay where they are, so the comparison adds to them and does not replace them.

To pair a journal row with a point I need the tube voltage. The one-series case already expects the note to contain "series 1 of 1, 35 kV", so the number after the comma is available in the row's text. I read it in a small helper used only for `lambda_min` rows. Parsing it inside `journal` would be worse, since the notes of other quantities may mention series in another form, and a number conversion there could throw. If a row names no series or no kV, the helper gives NAN, no point matches, and the test fails with that row printed.

The match has to be on all three values of the same point: 1/U, the limit and the sigma. Checking them separately would let a sigma belonging to one series sit on another. I search all points for each row and do not assume that the journal order equals the curve order, because the present comment only promises that 1/U rises in the curve. That ordering I check on its own, allowing equal neighbours, since two series at the same voltage would be legitimate.

The tolerances follow from the types and from the existing checks. The state holds floats and the journal holds decimal text, so exact equality is wrong. A tolerance of 0.001 pm for the limit and for its sigma is what the tests already use against the calculated numbers. For the abscissa I take 1e-5 per kV; at 35 kV that is a difference of about 0.012 kV, which is far below the spacing of tube voltages a user would set.

For the line I compute in double from the two float ends. The slope is in pm kV, so it is multiplied by 1e-9 to reach V m, then by e and divided by c to give h. Rounding of the float ends changes this by roughly one part in a million, so 0.001e-34 J s is generous, yet still tight enough to catch a wrong slope. The two abscissae must differ before the division, so I assert that first.

The line helper takes h and the intercept from the journal rows, not from fresh literals. In the nine-series case those rows are already checked for number and value. The file name kept beside the curves is also worth one expectation there, since the graph's title is already expected to read "Duane-Hunt - DH9.XRY".

The one-series case gets the point comparison as well. Its single limit of 33.550 pm with sigma 0.055 should be the single stored point at 1/35, and the line's count stays 0. This also shows that Líneas, which runs later in the same script, leaves the point alone, because the state is inspected after the script has ended.

Running the command twice is a natural thing for a user to do. A first run on the one-series scan followed by the nine-series file should add to the journal, giving eight limits with 33.550 first, while the state should hold the second file's seven points and its line. The script returns to the main bar after the first result box in the same way as the existing one, which goes straight on with another menu, so the same keys can simply be used again. In this case I drop the first journal row before comparing, because it belongs to the earlier run.

The other missing order is a spectrum loaded before Duane-Hunt runs. The present cases do it the other way round or load nothing at all. If the command used the unattenuated spectrum as scratch space and marked it as not loaded afterwards, neither would notice. With NACL35.XRY loaded and DH9.XRY given to Duane-Hunt, the unattenuated spectrum must still carry its own file name and be marked as loaded, with nothing in the attenuated one. The command offers a name that the test types over, so I expect the loaded file to change only that offer.

Two cases need the opposite expectation. The run that fits 2d with Líneas has to keep its run object so that the state can be inspected; it should show no `lambda_min` rows and no stored Duane-Hunt points. The refused text file already checks that `duaneHuntDone` is 0 and that no journal appears, so I add that both curves are empty. I do not claim what a refusal does to the results of an earlier good run, because the code here does not settle that.

Nothing in the program changes, and the current expectations keep their values and tolerances. The new checks rest on how the state describes these curves: 1/U in 1/kV, the limit in pm, its sigma in `dy`, and a line of the form k/U + l0. The only extra standard header is `<cstddef>`, for the index type that the new helpers and the existing ones use.

@@ -1,10 +1,12 @@
 // Calcular, Duane-Hunt and Líneas as a user meets them: both on the shared
 // 35 kV scan (one series: its limit and no slope; three orders of Mo lines),
 // Duane-Hunt on the 9-series file. The expected numbers come from
-// tools/experiments_expect.py, which works them out from the formulas.
+// tools/experiments_expect.py, which works them out from the formulas; the
+// Duane-Hunt points and line kept for the graph are held to the journal.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -44,6 +46,45 @@
     return found;
 }
 
+// The tube voltage (kV) in the note of a lambda_min line, such as
+// "series 1 of 1, 35 kV"; NAN when the note gives none.
+double tubeVoltage(const std::string& line) {
+    const std::size_t series = line.find("series ");
+    if (series == std::string::npos) return NAN;
+    const std::size_t comma = line.find(", ", series);
+    if (comma == std::string::npos || line.find(" kV", comma) == std::string::npos) return NAN;
+    return std::stod(line.substr(comma + 2));
+}
+
+// The points kept for the Duane-Hunt graph are the limits of the journal:
+// for each of them a point at 1/U with its value and its sigma, 1/U rising.
+void expectPointsOfJournal(const core::Curve& points, const std::vector<JournalValue>& limits) {
+    const auto count = static_cast<std::size_t>(points.count);
+    ASSERT_EQ(count, limits.size());
+    for (const JournalValue& limit : limits) {
+        const double x = 1 / tubeVoltage(limit.line);
+        bool found = false;
+        for (std::size_t i = 1; i <= count; ++i)
+            found = found || (std::abs(points.x[i] - x) < 1e-5 &&
+                              std::abs(points.y[i] - limit.value) < 0.001 &&
+                              std::abs(points.dy[i] - limit.sigma) < 0.001);
+        EXPECT_TRUE(found) << "no point for " << limit.line;
+    }
+    for (std::size_t i = 2; i <= count; ++i) EXPECT_LE(points.x[i - 1], points.x[i]) << i;
+}
+
+// The line kept for the graph, lambda_min = k / U + l0 (pm, 1/kV), has the
+// h = k e / c and the l0 of the journal.
+void expectLineOfJournal(const core::Curve& line, double h, double l0) {
+    constexpr double e = 1.602176634e-19, c = 299792458;  // C, m/s
+    ASSERT_EQ(line.count, 2);
+    const double x1 = line.x[1], y1 = line.y[1], x2 = line.x[2], y2 = line.y[2];
+    ASSERT_NE(x1, x2);
+    const double k = (y2 - y1) / (x2 - x1);  // pm kV = 1e-9 V m
+    EXPECT_NEAR(k * 1e-9 * e / c, h, 0.001e-34);
+    EXPECT_NEAR(y1 - k * x1, l0, 0.005);
+}
+
 class Experiments : public kvtest::TempDirTest {
   protected:
     Experiments() : kvtest::TempDirTest("experiments") {}
@@ -85,6 +126,7 @@
     EXPECT_TRUE(journal(dir, "h").empty());
     EXPECT_TRUE(screenHas("limit", "hacen falta dos series"));
     EXPECT_EQ(st.curves.duaneHunt.count, 1);
+    expectPointsOfJournal(st.curves.duaneHunt, limit);
     EXPECT_EQ(st.curves.duaneHuntLine.count, 0);
 
     // tools/experiments_expect.py lines: orders 1 to 3 of K beta and K alpha.
@@ -110,13 +152,16 @@
 }
 
 TEST_F(Experiments, TwoDOfTheScanFromTheTabulatedLines) {
-    kvtest::runScript(dir, "F{enter}nNACL35.XRY{enter}{esc}CnS ");
+    auto run = kvtest::runScript(dir, "F{enter}nNACL35.XRY{enter}{esc}CnS ");
     // tools/experiments_expect.py lines ... --fit-2d: 565.5420 +- 0.2483 pm.
     const auto twoD = journal(dir, "two_d");
     ASSERT_EQ(twoD.size(), 1u);
     EXPECT_NEAR(twoD[0].value, 565.5420, 0.002);
     EXPECT_NEAR(twoD[0].sigma, 0.2483, 0.002);
     EXPECT_TRUE(journal(dir, "line_lambda_fit").empty());
+    // Líneas leaves no Duane-Hunt results.
+    EXPECT_TRUE(journal(dir, "lambda_min").empty());
+    EXPECT_EQ(run->st->curves.duaneHunt.count, 0);
 }
 
 TEST_F(Experiments, NineSeriesGivePlanckOnTheirOwnGraph) {
@@ -133,7 +178,8 @@
     ASSERT_EQ(l0.size(), 1u);
     EXPECT_NEAR(l0[0].value, -1.702, 0.001);
     EXPECT_NEAR(l0[0].sigma, 0.187, 0.001);
-    EXPECT_EQ(journal(dir, "lambda_min").size(), 7u);
+    const auto limits = journal(dir, "lambda_min");
+    EXPECT_EQ(limits.size(), 7u);
     EXPECT_TRUE(screenHas("box", "h = (6.637 ± 0.027) E-34 J s"));
     EXPECT_TRUE(screenHas("box", "(sin fondo antes de la subida)"));
     EXPECT_TRUE(screenHas("box", "(menos de 3 puntos en el flanco)"));
@@ -141,16 +187,54 @@
     EXPECT_EQ(st.graphState, core::GRAPH_DUANE_HUNT);
     ASSERT_EQ(st.curves.duaneHunt.count, 7);
     EXPECT_EQ(st.curves.duaneHuntLine.count, 2);
+    EXPECT_EQ(st.curves.duaneHuntFile, "DH9.XRY");
+    expectPointsOfJournal(st.curves.duaneHunt, limits);
+    expectLineOfJournal(st.curves.duaneHuntLine, h[0].value, l0[0].value);
     // 1/U rising: 35 kV first.
     EXPECT_NEAR(st.curves.duaneHunt.x[1], 1 / 35.0, 1e-6);
     EXPECT_NEAR(st.curves.duaneHunt.y[1], 33.629, 0.001);
     EXPECT_EQ(st.unattenuated.loaded, 0);
 }
 
+TEST_F(Experiments, ASecondDuaneHuntReplacesThePointsAndAddsToTheJournal) {
+    // One series, which gives a limit and no line, then the nine.
+    auto run = kvtest::runScript(
+        dir, duaneHunt("NACL35.XRY") + " " + duaneHunt("DH9.XRY") + shot("second") + " ");
+    const core::ProgramState& st = *run->st;
+    auto limits = journal(dir, "lambda_min");
+    ASSERT_EQ(limits.size(), 8u);
+    EXPECT_NEAR(limits[0].value, 33.550, 0.001);
+    // The state holds the second file alone.
+    limits.erase(limits.begin());
+    expectPointsOfJournal(st.curves.duaneHunt, limits);
+    const auto h = journal(dir, "h");
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_NEAR(h[0].value, 6.6369e-34, 0.0001e-34);
+    const auto l0 = journal(dir, "lambda_min_intercept");
+    ASSERT_EQ(l0.size(), 1u);
+    expectLineOfJournal(st.curves.duaneHuntLine, h[0].value, l0[0].value);
+    EXPECT_EQ(st.curves.duaneHuntFile, "DH9.XRY");
+    EXPECT_TRUE(screenHas("second", "h = (6.637 ± 0.027) E-34 J s"));
+}
+
+TEST_F(Experiments, DuaneHuntKeepsTheSpectrumLoadedBefore) {
+    auto run = kvtest::runScript(
+        dir, "F{enter}nNACL35.XRY{enter}{esc}" + duaneHunt("DH9.XRY") + " ");
+    const core::ProgramState& st = *run->st;
+    EXPECT_EQ(st.unattenuated.loaded, 1);
+    EXPECT_EQ(st.unattenuated.fileName, "NACL35.XRY");
+    EXPECT_EQ(st.attenuated.loaded, 0);
+    const auto limits = journal(dir, "lambda_min");
+    EXPECT_EQ(limits.size(), 7u);
+    expectPointsOfJournal(st.curves.duaneHunt, limits);
+}
+
 TEST_F(Experiments, DuaneHuntRefusesATextFileAndKeepsTheMenu) {
     auto run = kvtest::runScript(dir, duaneHunt("MO_ZR.DAT") + shot("message") + " {esc}");
     EXPECT_TRUE(screenHas("message", "no es un fichero de medida"));
     EXPECT_EQ(run->st->duaneHuntDone, 0);
+    EXPECT_EQ(run->st->curves.duaneHunt.count, 0);
+    EXPECT_EQ(run->st->curves.duaneHuntLine.count, 0);
     EXPECT_FALSE(fs::exists(dir / "KELVANO.CSV"));
 }
 
